The card fetches cannot be told how long to wait for a card. cMsrReadTrack gives up after a fixed 500 ms, and cMsrReadNTrack and cMsrReadFullTrack do not wait at all, so an application that expects a swipe has to poll. Let the environment variable ZEV_MSR_WAIT give the wait in milliseconds for all three, read at each call and limited to one minute. If it is unset, empty or not a plain number, the waits stay as they are today. A fetch made from the card message's handler ignores it, because that handler runs on the reader's worker.

The three fetches treat a card that has not arrived yet in two different ways, and neither can be adjusted. cMsrReadTrack waits on m_hMsrEvent for kCardWait, which is 500, then traces DataEmpty and returns kMsrNoData. cMsrReadNTrack and cMsrReadFullTrack go straight to hand_out, which reports at once that there is nothing to hand out. An application that prompts for a card and then wants its data must therefore call again and again, and half a second is short for a person who still has to find the card.

The exported functions pass their arguments straight through to these methods, and the signatures are fixed by the class declaration, so I cannot add a wait parameter without changing other files and every caller. The library already takes run-time settings from its environment: ZEV_TRACE switches on the trace, and ZEV_CODEPAGE chooses the code page and is read at each call. A variable named ZEV_MSR_WAIT fits that habit, and reading it at each call lets an application or a test change it without reopening the printer.

The default must not move. With the variable unset, cMsrReadTrack has to keep its 500 ms and the other two have to return immediately. So card_wait takes a fallback that the caller supplies: kCardWait for the first method and 0 for the other two. An empty value counts as unset, as it does for ZEV_CODEPAGE.

For cMsrReadTrack the change is only the argument of wait_ms. A value of 0 is useful here as well: the event is then merely tested, so an application that prefers to poll no longer loses 500 ms on each call without a card. On a time-out the method still traces and returns kMsrNoData from the same branch.

For the other two methods I could wait on the same event, but I prefer to watch the flag that guards the requested data. That flag is exactly what hand_out tests, and it is raised after the data is written. Whether the event is raised before or after the texts are stored, and whether it is used in the same way for the full-track text, would have to be checked in the worker. Watching the flag makes both questions irrelevant.

A wait on the flag alone has one weakness: if the card does not carry the requested track, the flag never rises and the caller would sit out the whole time. So await_card pauses by waiting on the worker thread itself, in steps of at most 10 ms. When the worker ends, nothing more can arrive, and the wait ends at once. The hand_out call that follows tests the flag afresh, so a text stored just before the worker ended is still found. When there is no worker at all, await_card returns immediately, because no card is being read.

Suppose ZEV_MSR_WAIT is 5000 and the card is swiped 3000 ms after the call. Today cMsrReadTrack returns kMsrNoData after 500 ms, and cMsrReadNTrack(2, ...) returns kMsrNoData straight away. With the setting, cMsrReadTrack has up to 5000 ms for its event, so it gets past the wait when the event is raised, probably at about 3000 ms. cMsrReadNTrack sees the flag of track 2 within one 10 ms step of its being raised and hands the text out.

The text of the variable has to be read strictly. std::from_chars into a uint32_t accepts digits only, so "-5" and "abc" fail, and for "5s" parsing stops before the end of the string. All three are refused: a trace line says so, and the fallback applies, which is 500 for cMsrReadTrack. A misread setting that silently became 5 ms would be harder to notice than one that is ignored. "70000" is a valid number above the limit and becomes 60000, and so does a run of digits too large for 32 bits, which from_chars reports as result_out_of_range.

I want the upper limit because the calling thread is blocked for the whole wait. The exported functions run these methods through with_printer, which probably serialises access to the printer, so another thread that wants to cancel the reader may have to wait until the fetch returns. That still has to be checked, but one minute keeps the worst case bounded either way.

The card message's handler needs its own rule. It runs on the worker, so a fetch made there that waited for the worker to store something would be waiting for itself. platform::in_message_handler tells me when that is the case, and card_wait then returns the fallback without looking at the variable. In the handler cMsrReadTrack thus keeps its present 500 ms limit, and the other two do not wait.

There is a related detail in how the worker is passed. await_card takes the unique_ptr by reference and looks at it only once it knows there is something to wait for. If I passed m_pMsrThread.get(), a fetch from the handler would read the pointer on the worker while the owner might still be assigning it. With the reference, a call in the handler or without the setting never reads m_pMsrThread.

In cMsrReadFullTrack the wait must come before the lock on m_csFullTrack. The worker probably takes that mutex to store the text, so waiting with it held would keep out the very card the caller is waiting for. The lock is still taken for the copy, so a text cannot be replaced while it is being handed out. In cMsrReadNTrack the wait comes after the range check, because nTrack - 1 indexes m_bTrackReady and an invalid track number should still fail immediately.

Tests can use the fake clock, since the event, the thread wait and tick_count all go through it. They should pin down that an unset variable leaves a 500 ms wait in cMsrReadTrack and none in the other two, that a set value governs all three, and that 0 returns at once. Further cases are "5s" falling back, "70000" stopping at 60000, a worker that ends without the requested track cutting the wait short, and a fetch from the handler ignoring the variable. Each test must clear the variable afterwards so that it does not affect the others.

@@ -1,5 +1,11 @@
 // The application's side of the card hand-over: fetching tracks, the enciphered record and
 // the full-track text, and the settings of the card message.
+//
+// ZEV_MSR_WAIT, read at each fetch, says for how many milliseconds a fetch waits for a card
+// that has not come yet (at most kMaxCardWait). Without it cMsrReadTrack waits kCardWait and
+// the other fetches do not wait.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -9,7 +15,9 @@
 namespace {
 
 constexpr int32_t kFullTrackOption = 2;
-constexpr uint32_t kCardWait = 500;
+constexpr uint32_t kCardWait = 500;  // cMsrReadTrack's wait when ZEV_MSR_WAIT sets none
+constexpr uint32_t kMaxCardWait = 60000;  // the longest wait that ZEV_MSR_WAIT can set
+constexpr uint32_t kFlagPoll = 10;        // between two looks at a ready flag
 constexpr uint32_t kWorkerEndWait = 2000;
 
 // The tracks that MsrReadTrack hands out by reader type: bit 0 track 1 ... bit 2 track 3.
@@ -48,6 +56,50 @@
   }
 }
 
+// Reads a whole text of decimal digits as milliseconds, no more than kMaxCardWait; false for
+// any other text.
+bool parse_wait(const char* text, uint32_t& ms) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  const bool too_long = error == std::errc::result_out_of_range || value > kMaxCardWait;
+  ms = too_long ? kMaxCardWait : value;
+  return true;
+}
+
+// How long a fetch waits for a card: as ZEV_MSR_WAIT says, or fallback when it is unset,
+// empty or no number. The card message's handler runs on the worker, which cannot read a
+// card while it waits for one, so there the fallback always holds.
+uint32_t card_wait(uint32_t fallback) {
+  if (platform::in_message_handler()) return fallback;
+  const char* text = std::getenv("ZEV_MSR_WAIT");
+  if (!text || *text == '\0') return fallback;
+  uint32_t ms = 0;
+  if (!parse_wait(text, ms)) {
+    platform::trace("ZEV:ZEV_MSR_WAIT ignored: not a number of milliseconds");
+    return fallback;
+  }
+  return ms;
+}
+
+// Waits until the flag is raised, the worker has ended (no card comes any more) or the time
+// that ZEV_MSR_WAIT sets is over; without that setting it returns at once. The worker's
+// pointer is looked at only when there is a wait, as its owner may still be storing it while
+// the card message's handler fetches.
+void await_card(const std::atomic<int32_t>& ready,
+                const std::unique_ptr<platform::Thread>& worker) {
+  const uint32_t wait = card_wait(0);
+  if (wait == 0 || !worker) return;
+  const uint32_t start = platform::tick_count();
+  while (ready.load(std::memory_order_acquire) == 0) {
+    const uint32_t spent = platform::tick_count() - start;
+    if (spent >= wait) return;
+    const uint32_t left = wait - spent;
+    if (worker->wait_ms(left < kFlagPoll ? left : kFlagPoll)) return;
+  }
+}
+
 // Hands out the smaller of length and size bytes of data and lowers the flag that guards it.
 // A missing buffer gets nothing, and the data stays waiting for one.
 int hand_out(std::atomic<int32_t>& ready, const uint8_t* data, uint32_t size, uint8_t* pbBuffer,
@@ -66,7 +118,7 @@
   if (m_nMsrOption == kFullTrackOption) return kMsrNotOffered;
   m_bMsrStop.store(0, std::memory_order_release);
   if (m_hMsrEvent) {
-    if (!m_hMsrEvent->wait_ms(kCardWait)) {
+    if (!m_hMsrEvent->wait_ms(card_wait(kCardWait))) {
       platform::trace("ZEV:cMsrReadTrack DataEmpty");
       return kMsrNoData;
     }
@@ -107,10 +159,13 @@
 int CZevPtr::cMsrReadNTrack(int nTrack, uint8_t* pbBuffer, uint32_t nLength) {
   if (m_nMsrOption == kFullTrackOption) return kMsrNotOffered;
   if (nTrack < 1 || nTrack > 3) return kMsrNoData;
+  await_card(m_bTrackReady[nTrack - 1], m_pMsrThread);
   return hand_out(m_bTrackReady[nTrack - 1], m_szTrack[nTrack - 1], kTrackSize, pbBuffer, nLength);
 }
 
 int CZevPtr::cMsrReadFullTrack(uint8_t* pbBuffer, uint32_t nLength) {
+  // Before the lock is taken: the worker needs it to store the card that is waited for.
+  await_card(m_bFullTrackReady, m_pMsrThread);
   // The worker may be storing the next card over a text that still waits.
   std::lock_guard<std::mutex> lock(m_csFullTrack);
   return hand_out(m_bFullTrackReady, m_szFullTrack, kFullTrackSize, pbBuffer, nLength);
